The raster tests barely cover drawing and reading across the edges, which seamless textures depend on. For shapes, the wrapped case is a single circle in a square mask, judged by its area and two corner pixels. A wrapped shape that arrives distorted, or a mix-up of width and height, could pass. Please check that wrapped polygons, ellipses, rectangles and lines keep their form at the seam of a non-square mask. Painting a mask onto a canvas, wrapped canvas and mask reads, and the wrapped blur need seam checks as well. Existing checks must stay as they are.

The wrapped case for shapes draws a circle of radius 10 around (0, 0) in a 64 × 64 mask. It then asserts that the coverage sums to about 3.14159 × 100 within 4, and that the pixels (63, 63) and (0, 0) are above 0.9. These assertions are right, but they say little about where the rest of the circle ends up.

A sum is blind to position. If the quarter that belongs at the upper right came back mirrored, the total would still be about 314, and both sampled pixels would still be covered. The picture would nevertheless show a broken circle at every tile boundary, which is the defect that wrapping exists to prevent.

The square mask hides a second kind of mistake. In a 64 × 64 mask, index -1 becomes 63 on both axes, so code that wraps y by the width gives the right answer. In a 64 × 48 mask, x = -1 must become 63 while y = -1 must become 47, and the same mistake then writes to the wrong row or outside the field. I therefore use different widths and heights in the new cases.

The property I want to pin down is simple: on a repeating surface, a shape drawn over the seam is the same shape drawn in the middle, moved around cyclically. That gives a reference for each pixel without computing expected coverage by hand. `MovedDiff` expresses it by walking the reference mask, finding the moved position with `WrapIndex`, and returning the largest absolute difference, much as `Diff` does for the channels of a colour.

`MovedDiff` leans on `WrapIndex`, which is inline in the mask header and takes the remainder, adding n when the result is negative. Because the comparison depends on it, I check it directly with a few values: -1 and -17 both give 7 for a period of 8, 8 gives 0, and 5 stays 5. If that function ever broke, those assertions would point at it before anyone starts searching the shape code.

For the shapes I prefer a small table of drawing functions over four nearly identical blocks. Each entry draws its shape around a given centre with wrap switched on, and the loop compares the result at (32, 24) with the results at (0, 0), (64, 48), (0, 24) and (32, 0). These places cover both corner cases, from the low side and from the high side, and one vertical and one horizontal edge. The table needs `std::function`, hence the `<functional>` include.

Take the rectangle as an example. Around (0, 0) it runs from (-9, -6) to (9, 6), so pixel (63, 47) corresponds to (31, 23) in the reference, and both should be 1. Pixel (63, 10) corresponds to (31, 34), which lies below the reference rectangle's lower edge at 30, so both should be 0. The circle in the existing case is never tested for pixels that must remain empty, except through its total.

A comparison of two masks can also pass because both are empty. I guard against that by requiring the coverage of the middle shape to exceed 50. The smallest shape is the line, which is almost 18 units long and 4 wide with round ends, so its area is roughly 84 and the limit leaves ample room.

The tolerance for the shape comparison is 1e-3. All centres are whole pixels, so moving a shape should change its coverage by no more than rounding. I choose the triangle with edges that advance half a pixel per row, because a 45° edge could run exactly through sample points if coverage is computed by sampling, and rounding could then tip a sample to either side. I cannot be certain how coverage is computed, so I keep the geometry away from such ties.

For the canvas, a 4 × 3 stamp at (6, 5) on an 8 × 6 canvas reaches over the lower right corner. With wrap it must land on columns 6, 7, 0 and 1 and on rows 5, 0 and 1. Without wrap only pixels (6, 5) and (7, 5) may be painted. Testing both modes pixel by pixel also protects the default, since a recipe that does not ask for wrap should not find paint on the opposite side. The same stamp at (-2, -1) with wrap covers exactly the same twelve pixels, which exercises negative offsets without a second table of expectations.

Reading needs its own checks. `AtWrap` can be compared directly with `At`: (-9, 13) on the 8 × 6 canvas must be pixel (7, 1). `SampleWrap` is less direct, because its declaration promises a bilinear sample with wrap-around but does not say whether whole coordinates mean pixel corners or centres. I therefore avoid an exact value. I check that the sample repeats one period further on, and that at x = 7.75 the red channel lies strictly between the 0 of column 0 and the 0.875 of column 7. Either convention meets the bounds 0.1 and 0.8, whereas a sample that fails to blend across the edge does not.

For masks, the declaration promises 0 outside the field for `Get` and the wrapped-around value for `GetWrap`. A 4 × 3 field with a different value in each cell, read over a range one period wide on every side, separates the two completely. All its values are positive, so a 0 from `Get` cannot be confused with a stored value.

The blur test that follows the shapes starts from a rectangle between 20 and 30 in a 64 × 64 mask, well away from the edges, so it is unlikely to show whether a wrapped blur crosses them. The new case blurs a 10 × 10 square across the corner and the same square in the middle, then compares them with `MovedDiff`. It also requires the total to remain 100 within 1e-2, because a wrapped blur has nowhere to lose coverage.

I leave the existing assertions alone and only add the two remaining corners, (63, 0) and (0, 63), to the circle, so that each of its quarters is sampled there too. The opening comment gains a mention of wrap-around, since it lists what these tests cover. I do not cover wrapped bevel lighting: its declaration says too little about the edges for me to state a firm expectation, and a test should not rest on a guess. If one of the new checks fails, the shape name, place or pixel in the message should show where to look.

@@ -1,10 +1,11 @@
 // The raster toolkit, lettering and the preview renderer: compositing arithmetic, coverage of
-// shapes, blurs and growth of masks, text measures, line wrapping, and the game's lighting in
-// the contact sheet's renderer.
+// shapes, wrap-around at the edges of seamless textures, blurs and growth of masks, text
+// measures, line wrapping, and the game's lighting in the contact sheet's renderer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "canvas.h"
 #include "font.h"
@@ -24,6 +25,18 @@
   for (int y = 0; y < m.Height(); ++y)
     for (int x = 0; x < m.Width(); ++x) s += m.At(x, y);
   return s;
+}
+
+// Largest difference between `seam` and `middle` moved by (dx, dy) pixels on a surface that
+// repeats at the edges. Both masks have the same size.
+float MovedDiff(const Mask& seam, const Mask& middle, int dx, int dy) {
+  float d = 0;
+  for (int y = 0; y < middle.Height(); ++y)
+    for (int x = 0; x < middle.Width(); ++x) {
+      const int sx = WrapIndex(x + dx, seam.Width()), sy = WrapIndex(y + dy, seam.Height());
+      d = std::max(d, std::fabs(seam.At(sx, sy) - middle.At(x, y)));
+    }
+  return d;
 }
 
 // Largest difference of the four channels.
@@ -45,6 +58,36 @@
   Canvas small = big.Resized(2, 1);  // averages 2 × 2 blocks, weighted by alpha
   EXPECT_NEAR(Diff(Rgba{0.5f, 0, 0.5f, 0.5f}, small.At(0, 0)), 0, 1e-6);
   EXPECT_EQ(small.At(1, 0).a, 0.0f);
+}
+
+TEST(AssetgenCanvas, WrappingCarriesPaintAndReadsAcrossTheEdges) {
+  // A 4 × 3 stamp over the lower right corner: columns 6, 7, 0, 1 and rows 5, 0, 1 with wrap.
+  const Rgba red{1, 0, 0, 1};
+  const Mask stamp(4, 3, 1.0f);
+  Canvas wrapped(8, 6), cut(8, 6), before(8, 6);
+  wrapped.PaintMask(stamp, 6, 5, red, true);
+  cut.PaintMask(stamp, 6, 5, red);
+  before.PaintMask(stamp, -2, -1, red, true);  // the same pixels, reached from the other side
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool painted = (x >= 6 || x < 2) && (y == 5 || y < 2);
+      const bool inside = x >= 6 && y == 5;
+      EXPECT_NEAR(wrapped.At(x, y).a, painted ? 1.0f : 0.0f, 1e-6) << x << "," << y;
+      EXPECT_NEAR(cut.At(x, y).a, inside ? 1.0f : 0.0f, 1e-6) << x << "," << y;
+      EXPECT_NEAR(Diff(before.At(x, y), wrapped.At(x, y)), 0, 1e-6) << x << "," << y;
+    }
+  }
+  // Reads: every pixel has its own colour, red growing to the right and green downwards.
+  Canvas c(8, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) c.At(x, y) = Rgba{x / 8.0f, y / 6.0f, 0, 1};
+  EXPECT_EQ(Diff(c.AtWrap(-1, -1), c.At(7, 5)), 0.0f);
+  EXPECT_EQ(Diff(c.AtWrap(8, 6), c.At(0, 0)), 0.0f);
+  EXPECT_EQ(Diff(c.AtWrap(-9, 13), c.At(7, 1)), 0.0f);
+  const Rgba s = c.SampleWrap(7.75f, 2.0f);  // blends the last column with the first
+  EXPECT_GT(s.r, 0.1f);
+  EXPECT_LT(s.r, 0.8f);
+  EXPECT_NEAR(Diff(s, c.SampleWrap(15.75f, 8.0f)), 0, 1e-5);  // one period on
 }
 
 TEST(AssetgenShapes, CoverageMatchesTheArea) {
@@ -63,9 +106,40 @@
   EXPECT_NEAR(Sum(w), 3.14159 * 100, 4.0);
   EXPECT_GT(w.At(63, 63), 0.9f);
   EXPECT_GT(w.At(0, 0), 0.9f);
+  EXPECT_GT(w.At(63, 0), 0.9f);
+  EXPECT_GT(w.At(0, 63), 0.9f);
   Mask l(50, 50);
   StrokeLine(l, 10, 25, 40, 25, 4);
   EXPECT_NEAR(Sum(l), 30 * 4 + 3.14159 * 4, 4.0);  // a capsule
+}
+
+TEST(AssetgenShapes, WrappedShapesKeepTheirFormAcrossTheSeam) {
+  // Each shape is drawn around a centre (x, y), with wrap.
+  const struct {
+    const char* name;
+    std::function<void(Mask&, float, float)> draw;
+  } shapes[] = {
+      {"polygon", [](Mask& m, float x, float y) {
+         FillPolygon(m, {{x - 10, y - 10}, {x + 10, y - 10}, {x, y + 10}}, 1.0f, true);
+       }},
+      {"ellipse", [](Mask& m, float x, float y) { FillEllipse(m, x, y, 12, 7, 1.0f, true); }},
+      {"rect", [](Mask& m, float x, float y) { FillRect(m, x - 9, y - 6, x + 9, y + 6, 1.0f, true); }},
+      {"line", [](Mask& m, float x, float y) { StrokeLine(m, x - 8, y - 4, x + 8, y + 4, 4, 1.0f, true); }},
+  };
+  // Two corners, the left edge and the upper edge of a mask that is wider than high.
+  const struct {
+    int x, y;
+  } places[] = {{0, 0}, {64, 48}, {0, 24}, {32, 0}};
+  for (const auto& s : shapes) {
+    Mask middle(64, 48);
+    s.draw(middle, 32, 24);
+    EXPECT_GT(Sum(middle), 50.0) << s.name;
+    for (const auto& p : places) {
+      Mask seam(64, 48);
+      s.draw(seam, p.x, p.y);
+      EXPECT_NEAR(MovedDiff(seam, middle, p.x - 32, p.y - 24), 0, 1e-3) << s.name << " at " << p.x << "," << p.y;
+    }
+  }
 }
 
 TEST(AssetgenMask, BlurKeepsMassAndGrowthReachesTheRadius) {
@@ -89,6 +163,31 @@
   } samples[] = {{d, 18, 25, 1},  {d, 17, 25, 0.5f}, {d, 15, 25, 0},  {er, 20, 25, 0}, {er, 21, 25, 0.5f},
                  {er, 25, 25, 1}, {s, 25, 15, 1},    {s, 21, 21, 0},  {pad, 23, 23, 1}};
   for (const auto& c : samples) EXPECT_NEAR(c.mask.At(c.x, c.y), c.value, 1e-6) << c.x << "," << c.y;
+}
+
+TEST(AssetgenMask, WrappedReadsAndBlursCrossTheSeam) {
+  EXPECT_EQ(WrapIndex(-1, 8), 7);
+  EXPECT_EQ(WrapIndex(-17, 8), 7);
+  EXPECT_EQ(WrapIndex(8, 8), 0);
+  EXPECT_EQ(WrapIndex(5, 8), 5);
+  Mask m(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) m.At(x, y) = (1 + x + 4 * y) / 16.0f;
+  for (int y = -3; y < 6; ++y) {
+    for (int x = -4; x < 8; ++x) {
+      const bool inside = x >= 0 && x < 4 && y >= 0 && y < 3;
+      EXPECT_EQ(m.GetWrap(x, y), m.At(WrapIndex(x, 4), WrapIndex(y, 3))) << x << "," << y;
+      EXPECT_EQ(m.Get(x, y), inside ? m.At(x, y) : 0.0f) << x << "," << y;
+    }
+  }
+  // A square blurred over the corner looks like the same square blurred in the middle.
+  Mask middle(64, 48), seam(64, 48);
+  FillRect(middle, 27, 19, 37, 29);
+  FillRect(seam, -5, -5, 5, 5, 1.0f, true);
+  middle.Blur(4, true);
+  seam.Blur(4, true);
+  EXPECT_NEAR(MovedDiff(seam, middle, -32, -24), 0, 1e-3);
+  EXPECT_NEAR(Sum(seam), 100, 1e-2);
 }
 
 TEST(AssetgenText, LinesShareABaselineAndNothingIsCutOff) {
